The checks on which Windows files count as links cover only reparse tags we already know by name, and each file is tried with a single set of attributes. The stray-tag rule is checked for one file only. Please also cover unknown tags with and without the name surrogate bit, stray tags on directories and devices, and common attributes such as hidden or compressed, so that a wrong guess about a message file's kind gets caught.

The table of cases passes attributes and a tag to `kind_of_attributes` and compares the result with the expected `FileKind`. The contract in the header is general: a reparse point is a link only when its tag is a name surrogate, and any other reparse point is the file itself unless it stands for a socket or a device. The cases are narrower than that, because each tag in them belongs to a known kind of file, such as a WOF file, an HSM file or a Unix socket.

That gap matters because a function that merely listed the familiar link, socket, fifo and device tags and treated the rest as ordinary files or directories would satisfy the table. On a machine with a file system driver we have never heard of, it would take that driver's links for regular files, and opening with `LinkRule::refuse` probably relies on this answer. So I want tags that no other case names. With `reparse` set, 0x20000123 has the surrogate bit 0x20000000 and must give `FileKind::link`, for a file and for a directory alike. 0x00000123 lacks that bit and must give `FileKind::regular`, or `FileKind::other` on a directory. The pair 0xA0000123 and 0x80000123 repeats the contrast with the top bit set, which shows that the top bit doesn't decide the matter. The second of these also sits in the same high range as the fifo and device tags, so a check that took that whole range for devices would fail.

The rule that a tag only counts on a reparse point has one case today: an archive file with the symbolic link tag. It says nothing about a socket or fifo tag, nor about a directory or device. I add those combinations. Without the reparse attribute, `directory` with `IO_REPARSE_TAG_SYMLINK` must stay `FileKind::other`, and an archive file with `IO_REPARSE_TAG_AF_UNIX` must stay `FileKind::regular`.

The remaining weakness is in the loop, which calls the function once per case with exactly the attributes in the row. Real files also carry hidden, system, compressed or encrypted attributes, and code that compared the whole attribute value instead of testing bits could go wrong on them. For the HSM file, the loop today passes only `FILE_ATTRIBUTE_REPARSE_POINT`, which is 0x400. With the read-only attribute added, it also passes 0x401 with the same tag and still expects `FileKind::regular`.

I could write those combinations as further rows, but that would multiply the table and bury the tags, which are its point. A short second table of attributes, applied to every case inside the existing loop, covers the same ground and automatically includes any case added later. I leave `FILE_ATTRIBUTE_DIRECTORY`, `FILE_ATTRIBUTE_DEVICE` and `FILE_ATTRIBUTE_REPARSE_POINT` out of it, since those do decide the kind. Where a case already has the attribute, as the stray-tag file has archive, the call simply repeats, which is harmless.

The original call stays first in the loop, so the exact attributes of each row are still checked. A nested `SCOPED_TRACE` names the added attribute, so a failure tells both the case and the attribute. The expectations follow from the header's contract; the implementation probably tests the surrogate bit directly, and running the test under wine will confirm that, since no real reparse point is needed.

@@ -40,17 +40,50 @@
         {"a compressed (WOF) file", reparse, IO_REPARSE_TAG_WOF, FileKind::regular},
         {"a file in a container layer", reparse, 0x90001018, FileKind::regular},
         {"an HSM file", reparse, 0xC0000004, FileKind::regular},
+        // A tag that no other case names goes by its name surrogate bit, 0x20000000.
+        {"an unknown link to a file", reparse, 0x20000123, FileKind::link},
+        {"an unknown link to a directory", reparse | directory, 0x20000123, FileKind::link},
+        {"an unknown placeholder", reparse, 0x00000123, FileKind::regular},
+        {"an unknown kind of folder", reparse | directory, 0x00000123, FileKind::other},
+        {"an unknown link, top bit set", reparse, 0xA0000123, FileKind::link},
+        {"an unknown placeholder, top bit set", reparse, 0x80000123, FileKind::regular},
         {"a Unix socket", reparse, IO_REPARSE_TAG_AF_UNIX, FileKind::other},
         {"a WSL fifo", reparse, 0x80000024, FileKind::other},
         {"a WSL character device", reparse, 0x80000025, FileKind::other},
         {"a WSL block device", reparse, 0x80000026, FileKind::other},
         // A tag only counts on a reparse point.
+        {"a file with a stray socket tag", FILE_ATTRIBUTE_ARCHIVE, IO_REPARSE_TAG_AF_UNIX,
+         FileKind::regular},
+        {"a file with a stray fifo tag", FILE_ATTRIBUTE_ARCHIVE, 0x80000024, FileKind::regular},
+        {"a directory with a stray link tag", directory, IO_REPARSE_TAG_SYMLINK, FileKind::other},
+        {"a device with a stray junction tag", FILE_ATTRIBUTE_DEVICE, IO_REPARSE_TAG_MOUNT_POINT,
+         FileKind::other},
         {"a file with a stray tag", FILE_ATTRIBUTE_ARCHIVE, IO_REPARSE_TAG_SYMLINK,
          FileKind::regular},
+    };
+    // Attributes that say nothing of a file's kind, whatever else it has.
+    const struct {
+        const char* what;
+        std::uint32_t attribute;
+    } incidental[] = {
+        {"and read-only", FILE_ATTRIBUTE_READONLY},
+        {"and hidden", FILE_ATTRIBUTE_HIDDEN},
+        {"and system", FILE_ATTRIBUTE_SYSTEM},
+        {"and archive", FILE_ATTRIBUTE_ARCHIVE},
+        {"and temporary", FILE_ATTRIBUTE_TEMPORARY},
+        {"and sparse", FILE_ATTRIBUTE_SPARSE_FILE},
+        {"and compressed", FILE_ATTRIBUTE_COMPRESSED},
+        {"and offline", FILE_ATTRIBUTE_OFFLINE},
+        {"and not indexed", FILE_ATTRIBUTE_NOT_CONTENT_INDEXED},
+        {"and encrypted", FILE_ATTRIBUTE_ENCRYPTED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(kind_of_attributes(c.attributes, c.tag), c.kind);
+        for (const auto& extra : incidental) {
+            SCOPED_TRACE(extra.what);
+            EXPECT_EQ(kind_of_attributes(c.attributes | extra.attribute, c.tag), c.kind);
+        }
     }
 }
 
